When saving, fetching or deleting an overlay goes only partly right, the user cannot tell which of the slot's files are concerned. A fetch that finds an incomplete slot says only that files have not been written, even where one exists but gives no point. A delete says that one or more files were missing, keeps only the last failure, and leaves no confirmation when it succeeds. A save that fails halfway does not name the files already replaced. The status line should give these details by file name, and confirm a delete. The message boxes should keep their texts.

An overlay slot is several files, one for each quantity, and the three operations on a slot can each end with some files in one state and some in another. At present the program learns exactly which files are concerned and then drops that knowledge before it reaches the user. The aim is to keep it and put it in session.note, which is the text for the status line.

The save is the clearest case. When a write fails, the note becomes the path, " was not written: " and the reason, and the function returns. The comment beside it already admits that the files written earlier hold the new sweep, while the later ones keep their old contents, so the slot can be left mixed. The user is told about the one file that failed and nothing about those that were replaced.

The fetch has a different weakness. If overlay.complete is false, TellMissing shows "Files enabling 'Get overlay 3' have not been written." for slot 3, and the function sets no note. That text is wrong when the file is there but gives no curve, for instance because it is empty. The remedy differs as well, since a damaged file points to something other than a slot that was never saved.

The delete reduces everything to a single boolean. One missing file and a completely empty slot give the same message, "One or more Data3 files were missing" for slot 3. Real errors fare little better, because each one overwrites session.note and only the last survives. When all goes well the function sets no note at all, so the status line gets no word that the slot is gone.

I want the details in the status line and not in the message boxes. The boxes are modal and have fixed texts that tests probably compare, and a list of up to seven names makes a poor sentence there. The note is already where the failures of saving and deleting go, so the extra names belong beside them. The box then remains the alert, and the note carries the particulars.

The names should be short. A failure keeps the full path, because the folder is often part of the reason, but a list of full paths would be unreadable in a single line. I therefore split the bare file name out of OverlayPath into OverlayName, and OverlayPath puts the folder and a slash in front of it. For folder "Q", slot 3 and Transmission it still returns "Q/Data3.S21", so the file format and the places on disk do not move. A second helper, OverlayNames, joins several names with commas.

For the save I collect each quantity once its file is written. On a failure the note keeps its present beginning, and if anything was written before, it goes on with "; saved before it: " and the names. Suppose only Data3.S21 has been written when the next file fails. Today the note ends with the reason for that failure; with the change it continues "; saved before it: Data3.S21". If the very first file fails, the list is empty and the note is exactly what it is now, which is right because nothing in the slot has changed.

I considered rolling back a half-finished save, which would avoid the mixed slot altogether. It would need copies of the old files and a second set of failures to handle during the rollback itself. That is a much larger change of behaviour than the user needs here, and saving again after the cause is removed already repairs the slot. Naming the replaced files is enough to let the user decide.

For the fetch, the natural place for the answer would be another member of OverlaySet, filled by the reading routine. That structure is shared, though: the printing of plots calls ReadOverlaySet too, and it has no use for a status text. The set already holds the curves that were read, so the first quantity of the plot code that is absent from overlay.curves is the file that ended the reading. FirstGap finds it in just that way. It names one file only, because the files after it have not been read and nothing reliable can be said about them.

FirstGap then distinguishes two cases with std::filesystem::exists and an error_code. Only a clean answer that no file exists gives " is missing". A file that exists, or one whose check fails, gives " gives no point", which is true in both situations. Take slot 3 with an empty Data3.S21 as the first file that the plot needs. Today the user gets only the box about files that have not been written. With the change the same box appears, and the note reads "Overlay 3 is not drawn: Data3.S21 gives no point".

The delete needs two lists, one for files that were not there and one for files whose removal failed. The present rule stays: remove returning false without an error means missing, and an error does not. With one failure the note begins as it does today. With several, the last failure still supplies the path and the reason, and the earlier ones follow by name after "; also not deleted: ". I prefer that to repeating every reason, since a protected folder would give the same reason for each file.

Two further outcomes of the delete deserve their own words. If every file was missing, a list of them all says less than "Overlay 3 had no files". If some were missing, their names follow "; missing: ". So when only Data3.S21 is absent, the box appears as before, and the note, which the function leaves alone today, becomes "Overlay 3 is deleted; missing: Data3.S21". A full slot that is removed cleanly gives "Overlay 3 is deleted" and still no box.

The function signatures stay as they are, so the page with the overlay lists goes on passing a session and a slot. The visible differences for a caller lie in session.note alone: it is now set after each finished delete and after an incomplete fetch. I still have to check that the page does not write its own note straight after the call, which would hide the new text. In the fetch and the delete the note is set before the message box opens, so it is in place while the user reads the box.

Tests should pin down the notes and the boxes together. A delete with one absent file should give the name in the note and the unchanged box text, and an empty slot should give the shorter sentence. A fetch should be tried once with a required file absent and once with that file empty, expecting the same box and different notes. For the save, a folder with contents standing at the path of a later file should make that write fail, and the note should then name the files before it, while a failure at the first file should add nothing.

@@ -5,6 +5,9 @@
  * quantity to its extension and gives the order of writing; `deleted` gives the order of deleting.
  * The transmission file alone tells whether a slot is in use. GetOverlay sets OverlayShown and
  * adds the slot to the fetched list; HideOverlays clears OverlayShown and redraws.
+ * Where an act on a slot goes only partly right, the message box, if there is one, says so in
+ * general words, and the status line names the files: those saved before a failure, the one that
+ * keeps a slot from being drawn, those that were missing or could not be deleted.
  */
 #include "files/modOverlays.h"
 
@@ -49,6 +52,36 @@
   return at->extension;
 }
 
+// The name of a file without its folder: slot 3 and Transmission give "Data3.S21".
+std::string OverlayName(int slot, Quantity quantity) {
+  return "Data" + std::to_string(slot) + ExtensionOf(quantity);
+}
+
+// The names of several files of a slot in the order given, with commas between them; empty for
+// none.
+std::string OverlayNames(int slot, const std::vector<Quantity>& quantities) {
+  std::string names;
+  for (const Quantity quantity : quantities) {
+    if (!names.empty()) names += ", ";
+    names += OverlayName(slot, quantity);
+  }
+  return names;
+}
+
+// Why a slot cannot be drawn on the plot of a code: the first file, in the order of reading, that
+// gave no curve. The reading stops at that file, so nothing is said about those after it. `curves`
+// holds what was read before it; the result is empty when no curve is absent.
+std::string FirstGap(const std::string& folder, int slot, i16 plotCode, const StoredCurves& curves) {
+  for (const Quantity quantity : OverlaidQuantities(plotCode)) {
+    if (curves.contains(quantity)) continue;
+    // Where the check itself fails, the file is not called missing.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(OverlayPath(folder, slot, quantity), unknown) && !unknown;
+    return OverlayName(slot, quantity) + (missing ? " is missing" : " gives no point");
+  }
+  return {};
+}
+
 void TellMissing(Session& session, int slot) {
   session.platform.MessageBox("Files enabling 'Get overlay " + std::to_string(slot) + "' have not been written.",
                               Buttons::Ok, Icon::Exclamation, "Overlay 262");
@@ -59,7 +92,7 @@
 // For example, folder "Q", slot 3 and Transmission give "Q/Data3.S21"; the slot is not
 // range-checked here.
 std::string OverlayPath(const std::string& folder, int slot, Quantity quantity) {
-  return folder + "/Data" + std::to_string(slot) + ExtensionOf(quantity);
+  return folder + "/" + OverlayName(slot, quantity);
 }
 
 bool HasOverlay(const Session& session, int slot) {
@@ -79,6 +112,8 @@
   // Buffer for the values that CurveOf derives; it is declared before the loop and reused for
   // every quantity.
   std::vector<f64> derived;
+  // What holds the new sweep so far, for the status line when a later file fails.
+  std::vector<Quantity> written;
   for (const OverlayKind& kind : kinds) {
     const Curve curve = CurveOf(responses, kind.quantity, derived);
     const std::string path = OverlayPath(session.platform.ProgramFolder(), slot, kind.quantity);
@@ -86,11 +121,13 @@
     const WriteOutcome outcome =
         WriteTextFile(path, OverlayText(curve.frequencies, std::get<std::span<const f32>>(curve.values)));
     // Files written before the failing one already hold the new sweep, and those after it keep
-    // their old contents, so a slot can be left mixed.
+    // their old contents, so a slot can be left mixed. The note names the former, if there are any.
     if (!outcome) {
       session.note = path + " was not written: " + outcome.failure;
+      if (!written.empty()) session.note += "; saved before it: " + OverlayNames(slot, written);
       return;
     }
+    written.push_back(kind.quantity);
   }
   session.note = "The responses are overlay " + std::to_string(slot);
 }
@@ -113,8 +150,14 @@
 }
 
 void GetOverlay(Session& session, int slot) {
-  const OverlaySet overlay = ReadOverlaySet(session.platform.ProgramFolder(), slot, session.record.PlotCode);
+  const std::string folder = session.platform.ProgramFolder();
+  const i16 plotCode = session.record.PlotCode;
+  const OverlaySet overlay = ReadOverlaySet(folder, slot, plotCode);
   if (!overlay.complete) {
+    // The message speaks of files that were not written; the note tells which one it is, and
+    // whether it is there without a point.
+    session.note =
+        "Overlay " + std::to_string(slot) + " is not drawn: " + FirstGap(folder, slot, plotCode, overlay.curves);
     TellMissing(session, slot);
     return;
   }
@@ -129,18 +172,37 @@
 }
 
 void DeleteOverlay(Session& session, int slot) {
-  bool missing = false;
+  const std::string name = "Overlay " + std::to_string(slot);
+  std::string told = name + " is deleted";
+  std::vector<Quantity> missing;
+  std::vector<Quantity> failed;
   for (const Quantity quantity : deleted) {
     std::error_code failure;
     const std::string path = OverlayPath(session.platform.ProgramFolder(), slot, quantity);
     // remove returns false without an error when no file was there; only that counts as missing,
     // and a real error does not.
-    missing = !std::filesystem::remove(path, failure) && !failure ? true : missing;
-    // Each failure replaces the note, so the status line keeps only the last one.
-    if (failure) session.note = path + " was not deleted: " + failure.message();
-  }
-  // When every file existed no message appears, even if some removal failed with an error.
-  if (!missing) return;
+    const bool removed = std::filesystem::remove(path, failure);
+    if (failure) {
+      // The last failure is told with its path and reason; those before it are named below.
+      told = path + " was not deleted: " + failure.message();
+      failed.push_back(quantity);
+    } else if (!removed) {
+      missing.push_back(quantity);
+    }
+  }
+  if (failed.size() > 1) {
+    failed.pop_back();
+    told += "; also not deleted: " + OverlayNames(slot, failed);
+  }
+  // A slot without any file is told as such rather than by a list of all its names.
+  if (missing.size() == deleted.size()) {
+    told = name + " had no files";
+  } else if (!missing.empty()) {
+    told += "; missing: " + OverlayNames(slot, missing);
+  }
+  session.note = told;
+  // When no file was missing no message appears, even if some removal failed with an error.
+  if (missing.empty()) return;
   session.platform.MessageBox("One or more Data" + std::to_string(slot) + " files were missing", Buttons::Ok,
                               Icon::Exclamation, "");
 }
